Several checks in the mail windows tests can pass while the windows misbehave. In the composer field test, Tab and Return on the title report the same message and are compared together, so a Tab that reports twice hides a Return that reports nothing. A title field that ignores its given number also goes unnoticed, and so does a receivers box that says nothing on taking the focus. The Ctrl+A check never establishes which rows were selected beforehand. The search prompt check accepts an entry one pixel too wide. Tighten these checks so that such faults fail, without changing the windows.

These tests compare whole vectors of `Message`, which is a good basis: kind, order and number are checked in one go. The weakness lies in when the comparison happens. Several keys are sent first and `owner.Take()` is called once at the end, so the vector shows what arrived in total but not which key produced it.

That matters most in `ComposerFieldsTellTheirNumbersAndTheComboBoxIsField1`. Tab and Return on `title` both have to post `{WM_FIELDFOCUS, 2, 0}`, and the expected vector starts with two identical entries. Suppose Tab posts its notice twice and Return posts nothing. The record is then `{2, 0}`, `{2, 0}`, `{1, 0}`, `{2, -1}` in field and `lParam` terms, exactly what the test expects, and it passes. This is not a far-fetched fault. `CFieldEdit` overrides both `keyPressEvent` and `focusNextPrevChild`, and Tab can travel through either, so posting from both is an easy mistake to make.

The cure is to take the record after each key and compare it with a single message. With the faulty field above, the first comparison after Tab sees two messages where one is expected and fails, and the comparison after Return sees an empty vector and fails as well. `Take()` already lets the event loop run and empties the record, so it can be called this often without any change to `Owner`.

I considered keeping one long vector and giving the title a different number before each key. The messages are posted, however, and the number would then change between events purely to tell them apart, which makes the test harder to read. Separate comparisons say directly that one event gives one message, and a failure points at the key that caused it.

The same test also uses only the number 2 for the title. A field that always reported 2, whatever `SetFieldNumber` was given, would satisfy it. I run the Tab, Return and focus checks in a loop over 2 and 5, with a `SCOPED_TRACE` naming the number. With such a fixed field, the second round expects `{WM_FIELDFOCUS, 5, 0}`, gets a 2 and fails. The number 5 has no special meaning; it only has to differ from 2.

For the receivers combo box, the test sends Tab to `FieldEdit()` but never a focus event. The contract of `CFieldComboBox` is that its edit's notices reach the combo box's parent as field 1 with the same `lParam`, so taking the focus should give `{WM_FIELDFOCUS, 1, -1}`. I add that beside the Tab check. I leave Return on the combo box alone, because Qt may pass an ignored Return from the inner edit up to the combo box, which can hand it back to the edit. How many notices that should produce has to be settled before a test pins it down.

The letter list and the viewer have the same structure in a milder form. Their expected messages differ from one another, so a duplicate cannot stand in for a missing one, but a key that posted its neighbour's command would still go unnoticed if the neighbour stayed silent. For example, a Delete that posts both `ID_MAIL_DELETE_SELECTED` and `ID_MAIL_CAPTURE_PAUSE`, followed by a silent Alt+C, gives the expected record today. Comparing after each key closes that too, and the three tests then follow one pattern.

Comparing this often would repeat long vector literals, so I introduce three small helpers that build the expected one-message record: `Command`, `HandedOn` and `TakenBy`. A fourth, `SendFocusIn`, delivers the `QFocusEvent` by hand, which the viewer and title tests currently each do for themselves. The explanation that this works without an active window, and the meaning of -1 and 0, belong with those helpers. The casts to `WPARAM` are needed because a brace initialiser does not accept a narrowing conversion from an `int` variable.

The Ctrl+A check asks whether rows 0 to 2 are selected after the key, but nothing states their condition before it. If the earlier keys had left all three rows selected, a Ctrl+A that did nothing would pass. I select row 1 exclusively with `SelectRow(1, TRUE)` and verify that only row 1 is selected before pressing the key. Ctrl+A then has to add rows 0 and 2 and also keep row 1, so a version that toggled rows instead of selecting them would fail on row 1. An empty starting selection would prove the first point but not the second.

In the search prompt test, the comment says that item 204 ends inside the prompt's width, but the comparison is `EXPECT_LE(right(), width())`. `QRect::right()` is the last pixel covered, that is left plus width minus one. In a prompt 300 pixels wide the columns run from 0 to 299, so an entry whose `right()` is 300 covers one column outside, and the present check accepts it. With `EXPECT_LT`, 299 passes and 300 fails.

The same line dereferences the result of `listwnd::Item(&mail, 204)` directly, and that function returns null for an id it does not find. A missing entry would therefore crash the test program rather than fail one test. I look the widget up next to the other lookups and guard it with `ASSERT_NE`, as is done for the box. Two small conditions go with the right edge: the entry has a positive width and does not start left of the prompt. Without the first, an entry squeezed to zero width would satisfy the edge check trivially. I leave the vertical position out, since the prompt's height changes in `OnInitDialog` and the entry's intended place afterwards would need checking first.

Nothing in the windows themselves has to change. The sharper expectations follow from what the classes promise, so they should hold for the present program, although the suite still has to be run to confirm it. The height check, the tool tip checks and the check that the viewer's text stays "text" after Tab keep their meaning.

@@ -40,6 +40,24 @@
     std::vector<Message> messages;
 };
 
+// What a single event leaves in the owner's record: one command, or one field notice, whose third
+// value is 0 when a key leaves the field and -1 when the field gains the focus.
+std::vector<Message> Command(WPARAM id) {
+    return {Message{WM_COMMAND, id, 0}};
+}
+std::vector<Message> HandedOn(int field) {
+    return {Message{WM_FIELDFOCUS, static_cast<WPARAM>(field), 0}};
+}
+std::vector<Message> TakenBy(int field) {
+    return {Message{WM_FIELDFOCUS, static_cast<WPARAM>(field), static_cast<LPARAM>(-1)}};
+}
+
+// Delivers the focus event by hand, which works without an active window.
+void SendFocusIn(QWidget* widget) {
+    QFocusEvent in(QEvent::FocusIn);
+    QCoreApplication::sendEvent(widget, &in);
+}
+
 TEST(MailWindows, TheLetterListMarksOnDeleteSelectsAllOnCtrlAPausesOnAltCAndReadsOnEnter) {
     Owner owner;
     CMailListCtrl list;
@@ -49,11 +67,16 @@
         list.SetRow(row, "|" + std::to_string(row) + "|", 0);
     }
     QTest::keyClick(&list, Qt::Key_Delete);
+    EXPECT_EQ(owner.Take(), Command(ID_MAIL_DELETE_SELECTED));
     QTest::keyClick(&list, Qt::Key_C, Qt::AltModifier);
+    EXPECT_EQ(owner.Take(), Command(ID_MAIL_CAPTURE_PAUSE));
     QTest::keyClick(&list, Qt::Key_Return);
-    EXPECT_EQ(owner.Take(), (std::vector<Message>{{WM_COMMAND, ID_MAIL_DELETE_SELECTED, 0},
-                                                  {WM_COMMAND, ID_MAIL_CAPTURE_PAUSE, 0},
-                                                  {WM_COMMAND, ID_MAIL_READ, 0}}));
+    EXPECT_EQ(owner.Take(), Command(ID_MAIL_READ));
+    // Only the middle row is selected beforehand: Ctrl+A has to add the other two and keep it.
+    list.SelectRow(1, TRUE);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(list.IsRowSelected(row) != FALSE, row == 1) << row;
+    }
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     for (int row = 0; row < 3; ++row) {
         EXPECT_TRUE(list.IsRowSelected(row)) << row;
@@ -70,15 +93,12 @@
     // dropped here so that the next comparison starts empty.
     owner.Take();
     QTest::keyClick(&viewer, Qt::Key_Tab);
+    EXPECT_EQ(owner.Take(), HandedOn(3));
     QTest::keyClick(&viewer, Qt::Key_C, Qt::AltModifier);
-    EXPECT_EQ(owner.Take(),
-              (std::vector<Message>{{WM_FIELDFOCUS, 3, 0}, {WM_COMMAND, ID_MAIL_CAPTURE_PAUSE, 0}}));
+    EXPECT_EQ(owner.Take(), Command(ID_MAIL_CAPTURE_PAUSE));
     EXPECT_EQ(viewer.toPlainText(), "text") << "the Tab character is swallowed";
-    // The focus event is delivered by hand, which works without an active window. A third value of
-    // -1 reports the focus gained, while 0 above reports a key leaving the field.
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&viewer, &in);
-    EXPECT_EQ(owner.Take(), (std::vector<Message>{{WM_FIELDFOCUS, 3, static_cast<LPARAM>(-1)}}));
+    SendFocusIn(&viewer);
+    EXPECT_EQ(owner.Take(), TakenBy(3));
 }
 
 TEST(MailWindows, ComposerFieldsTellTheirNumbersAndTheComboBoxIsField1) {
@@ -86,19 +106,24 @@
     // delete children that live on the stack.
     Owner owner;
     CFieldEdit title(&owner);
-    title.SetFieldNumber(2);
     CFieldComboBox receivers(&owner);
     owner.Take();
-    QTest::keyClick(&title, Qt::Key_Tab);
-    // Return moves on just as Tab does: both report field 2 with 0.
-    QTest::keyClick(&title, Qt::Key_Return);
+    // Return moves on just as Tab does. Both report the same message, so each is compared on its
+    // own: in one record a Tab posting twice would hide a Return posting nothing.
+    for (const int number : {2, 5}) {
+        SCOPED_TRACE(number);
+        title.SetFieldNumber(number);
+        QTest::keyClick(&title, Qt::Key_Tab);
+        EXPECT_EQ(owner.Take(), HandedOn(number));
+        QTest::keyClick(&title, Qt::Key_Return);
+        EXPECT_EQ(owner.Take(), HandedOn(number));
+        SendFocusIn(&title);
+        EXPECT_EQ(owner.Take(), TakenBy(number));
+    }
     QTest::keyClick(receivers.FieldEdit(), Qt::Key_Tab);
-    QFocusEvent in(QEvent::FocusIn);
-    QCoreApplication::sendEvent(&title, &in);
-    EXPECT_EQ(owner.Take(), (std::vector<Message>{{WM_FIELDFOCUS, 2, 0},
-                                                  {WM_FIELDFOCUS, 2, 0},
-                                                  {WM_FIELDFOCUS, 1, 0},
-                                                  {WM_FIELDFOCUS, 2, static_cast<LPARAM>(-1)}}));
+    EXPECT_EQ(owner.Take(), HandedOn(1));
+    SendFocusIn(receivers.FieldEdit());
+    EXPECT_EQ(owner.Take(), TakenBy(1));
     EXPECT_EQ(receivers.FieldEdit()->objectName(), "1001");
 }
 
@@ -110,6 +135,8 @@
     QWidget* box = listwnd::Item(&mail, 1002);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(listwnd::Item(&mail, 1006), nullptr);
+    QWidget* entry = listwnd::Item(&mail, 204);
+    ASSERT_NE(entry, nullptr);
     // Both heights are read before OnInitDialog, which does the shrinking. With a prompt of 200
     // and a box of 60, 120 must remain.
     const int full = mail.height();
@@ -117,8 +144,11 @@
     mail.OnInitDialog();
     // Without an explanation the prompt shrinks by the box and 20 pixels.
     EXPECT_EQ(mail.height(), full - boxHeight - 20);
-    // Checks that item 204 still ends inside the prompt's width.
-    EXPECT_LE(listwnd::Item(&mail, 204)->geometry().right(), mail.width());
+    // Checks that item 204 still lies inside the prompt's width. right() is the last pixel it
+    // covers, so a value equal to the width would already be one pixel outside.
+    EXPECT_GT(entry->width(), 0);
+    EXPECT_GE(entry->geometry().left(), 0);
+    EXPECT_LT(entry->geometry().right(), mail.width());
 }
 
 } // namespace
